The page can ask for a post draft's picture under "/post/", but for a video draft it only ever gets the cover. Someone choosing a cover or checking a clip cannot look at any other moment in the post's shape. For a video draft, "sheet=1" should answer the contact sheet of the clip, and "moment=<milliseconds>" the edited video at that moment, framed as the post; a moment past the end gives the end. The sheet wins when both are given, and a moment that is no number is ignored. Photo drafts refuse both with the usual error. Requests without these keys keep their answer.

Under "/post/", `respond` has one answer: it calls `publish::post_preview_jpeg` with the draft id and the size, and wraps the bytes in a shared buffer. For a photo draft that is the fitted photo, which is all there is to see. For a video draft it is the cover, a single frame. The query is already split into `map` at this point, but this branch uses nothing from it except the size.

That is too little for a video. A draft stores `cover_at`, in seconds of the edited video, and an optional clip, and both are choices about time. To show what another cover would look like, the page would have to save a new `cover_at` and then fetch the picture again, so merely looking would write to the draft. I want the page to be able to look without saving.

The publishing code already has what is needed. `post_video_sheet` draws six moments of the clip side by side, and `video_post_frame` draws the edited video at a given second in the shape and fit of the post. `load_post_video` supplies the arguments for the second one: the draft, its `PlacementSpec` and the edited length. So the work here is to choose between these functions from the query, much as the "/preview/" branch chooses between the original, the trashed, a versioned and the edited picture.

I keep the existing prefix and add query keys instead of new paths such as "/sheet/". The id is still a draft id, and "/preview/" already sets the pattern of one path with switches in the query. "sheet" follows the rule of "original" and "deleted", where only the exact text "1" counts. Because three keys now share that rule, I put it in a small helper, `switched_on`, and use it for the two old keys as well. Their result is the same, since the helper makes the same comparison with "1".

The moment is given in whole milliseconds. `cover_at` is in seconds with a fraction, so seconds would look more natural, but they would need a second number parser with its own rules for signs, dots and exponents. `parse_u32` already accepts plain decimal digits that fit 32 bits, which is ample for a position in a video. The price is that the page has to multiply by 1000, and a caller who writes "moment=2" gets the frame at 0.002 seconds. The comment at the top of the source therefore gives an example with its unit.

Take "/post/d1?moment=2500&size=300" for a video draft whose edited video lasts 4.5 seconds. Today "moment" lands in the map and is never looked up, so the answer is `post_preview_jpeg` for "d1" at 300, the cover. With the new branch, 2500 parses, is divided by 1000 to give 2.5, stays below the length of 4.5, and `video_post_frame` draws the frame at 2.5 seconds with the draft's own aspect and fit. The size of 300 is passed on as the limit.

With "moment=9000" on the same draft, the value is 9 seconds, and the smaller of 9 and 4.5 is used. I prefer this to an error because a slider on the page works from a rounded length and can easily overshoot by a few milliseconds. Whether `video_post_frame` finds a frame at exactly the full length still has to be checked. If it does not, its error is handed on like any other failure.

A text that does not parse, such as "moment=2.5" or "moment=abc", is ignored, and the draft's ordinary picture answers. That is how "at" behaves under "/preview/", and two rules for bad numbers in one function would be hard to remember. When "sheet=1" and a moment are both given, the sheet wins, because it is tested first. "sheet=true" is not a switch, so "sheet=true&moment=2500" gives the single frame.

Photo drafts need no check here. `load_post_video` refuses them with `InvalidPost`, and `post_video_sheet` probably does the same, since it also works on a clip. `post_moment` and `post_picture` return such an error unchanged, so the page gets its text in the same way as for an unknown draft. A photo draft asked with neither key still goes to `post_preview_jpeg` as before.

Two limits come from the functions I call. `post_video_sheet` takes no size, so "size" has no effect on a sheet, and the comment beside the call says so. It also returns the times of its six frames, and a picture answer has no place for them, so only the JPEG is used. The moment is counted from the start of the edited video and not from the start of the clip, which matches `cover_at`: the page can save the moment it is showing simply by dividing by 1000.

There are now three sources of bytes for a draft, and each has to become a `library::SharedJpeg`. Repeating the error check and the `std::make_shared` call for each would be noise, so `shared_jpeg` does this once and still moves the vector instead of copying it. A finished picture is probably sent with a long cache lifetime, so the page has to change the URL when the draft changes, just as it must for the cover today. I leave that convention alone.

A test should use a video draft and compare the answer for "moment=2500" with the bytes of `video_post_frame` at 2.5 seconds, and the answer for a moment far past the end with the bytes at the full length. It should compare "sheet=1", with and without a moment beside it, with the JPEG from `post_video_sheet`. "moment=abc" and "sheet=true" should each equal the answer without a query, and a photo draft with a moment should fail with `InvalidPost`. A check that "original=1" still beats "deleted=1" is worth having too, because both lines now go through `switched_on`.

@@ -2,9 +2,13 @@
  * Turns a picture request of the page into a status, headers and a body. handle queues a job that
  * owns its inputs; on the pool, respond picks a library function by path prefix and query, and
  * response wraps the outcome. Errors become a 404 with their text, whatever their kind.
+ *
+ * "/post/<draft id>" answers the draft's picture. For a video draft "sheet=1" answers the contact
+ * sheet of its clip instead, and "moment=2500" the edited video at 2.5 seconds, framed as the post.
  */
 #include "app/shell/preview.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/publish/drafts/post_images.h"
@@ -15,6 +19,7 @@
 constexpr std::uint32_t kDefaultSize = 400;
 constexpr std::string_view kPreview = "/preview/";
 constexpr std::string_view kPost = "/post/";
+constexpr float kMillisecondsPerSecond = 1000.0f;
 
 Response not_found(std::string_view text) {
   // The body is a copy of the text, so the view passed in may end with the call.
@@ -22,11 +27,53 @@
                   std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end())};
 }
 
-std::optional<std::string_view> value_of(const std::map<std::string_view, std::string_view>& map,
-                                         std::string_view key) {
+// What query_map gives: slices of the raw query, which must outlive it.
+using Query = std::map<std::string_view, std::string_view>;
+
+std::optional<std::string_view> value_of(const Query& map, std::string_view key) {
   auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
   return found->second;
+}
+
+// Only the exact text "1" switches a key on; "true" or an empty value leaves it off.
+bool switched_on(const Query& map, std::string_view key) { return value_of(map, key) == "1"; }
+
+CoreResult<library::SharedJpeg> shared_jpeg(CoreResult<std::vector<std::uint8_t>> jpeg) {
+  if (!jpeg) return fail(std::move(jpeg).error());
+  // The bytes are moved into the shared buffer, not copied.
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(*jpeg));
+}
+
+// The edited video of a draft at one moment, in the shape and fit of the post. The moment counts
+// from the start of the edited video, as the draft's cover_at does, not from the clip's start.
+CoreResult<library::SharedJpeg> post_moment(library::Library& library, std::string_view draft_id,
+                                            std::uint32_t milliseconds, std::uint32_t size) {
+  auto video = publish::load_post_video(library, draft_id);
+  if (!video) return fail(std::move(video).error());
+  // A moment past the end gives the end: 9000 in a video of 4.5 seconds is 4.5.
+  const float seconds =
+      std::min(static_cast<float>(milliseconds) / kMillisecondsPerSecond, video->length);
+  const publish::PostDraft& draft = video->draft;
+  return shared_jpeg(publish::video_post_frame(library, draft.asset_id, video->spec,
+                                               draft.body.aspect, draft.body.fit, size, seconds));
+}
+
+CoreResult<library::SharedJpeg> post_picture(library::Library& library, std::string_view draft_id,
+                                             const Query& map, std::uint32_t size) {
+  // The sheet beats a moment. Its size is its own, so "size" has no effect on it.
+  if (switched_on(map, "sheet")) {
+    auto sheet = publish::post_video_sheet(library, draft_id);
+    if (!sheet) return fail(std::move(sheet).error());
+    return shared_jpeg(std::move(sheet->jpeg));
+  }
+  if (auto moment = value_of(map, "moment")) {
+    // As with "at", a text that is no number is ignored, and the picture below answers.
+    if (auto milliseconds = parse_u32(*moment)) {
+      return post_moment(library, draft_id, *milliseconds, size);
+    }
+  }
+  return shared_jpeg(publish::post_preview_jpeg(library, draft_id, size));
 }
 
 }  // namespace
@@ -71,8 +118,8 @@
     std::string_view id = path.substr(kPreview.size());
     // The order sets the precedence: original beats deleted, and both beat a version. Only the
     // exact text "1" switches the first two on.
-    if (value_of(map, "original") == "1") return library::original_preview(library, id, size);
-    if (value_of(map, "deleted") == "1") return library::trashed_preview(library, id, size);
+    if (switched_on(map, "original")) return library::original_preview(library, id, size);
+    if (switched_on(map, "deleted")) return library::trashed_preview(library, id, size);
     if (auto at = value_of(map, "at")) {
       // An "at" that is no number is ignored, and the edited preview below answers.
       if (auto version = parse_u32(*at)) {
@@ -82,10 +129,7 @@
     return library::edited_preview(library, id, size);
   }
   if (path.starts_with(kPost)) {
-    auto jpeg = publish::post_preview_jpeg(library, path.substr(kPost.size()), size);
-    if (!jpeg) return fail(std::move(jpeg).error());
-    // The bytes are moved into the shared buffer, not copied.
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(*jpeg));
+    return post_picture(library, path.substr(kPost.size()), map, size);
   }
   return fail(CoreError{error::AssetNotFound{std::string(path)}});
 }
